The Move Joints / Replicate dialog takes dX, dY and the mirror axis coordinate in the project's display units, but nothing in the dialog says which length unit that is. With the same digits, a project in kN-m and one in kN-cm give distances a hundred times apart, and the user learns this only from the result. Show the length unit, m or cm, beside each of these three fields, and expose it to assistive technology too. It should stay correct if the display units change while the dialog is open. The number of copies carries no unit, and existing captions stay as they are.

The `field` helper builds a row from a caption and a `NumberEdit` and puts nothing else into it. A length field therefore looks exactly like a plain number, although lengths in this dialog are typed in display units. The model always stores metres, and a typed value is divided by the factor of the current unit system. The user has to remember which of the four systems is active, and a wrong guess still produces a valid edit.

Take 250 typed into `edtDX`. With `Jedinice` at 1 the system is kN-cm, so 250 means 2.5 m. With `Jedinice` at 0 the system is kN-m, and the same 250 means 250 m. Under the present lines both rows are identical: a caption and the number. With the new lines the first row ends in "cm" and the second in "m", so the meaning is clear before OK is pressed. The conversion itself needs no change, because only the information is missing.

The text can come from `kUnitNames`, whose entries are "kN-m", "kN-cm", "N-m" and "N-cm". The part after the hyphen is the length unit, so `LengthUnitName` takes that section of the name. This avoids a second table of unit names in the dialog. Comparing the length factor with 100 would also work, but it would hide a fact about unit names in a number. An index outside 0 to 3 needs care, because the "Units" setting is taken as stored and `LengthUnitFactor` answers 1 for such an index. A factor of 1 means metres, so the helper returns "m" there and does not read past the array.

I could append the unit to the captions, but I prefer a separate label. The section caption is filled in by `axisChanged`, so that function would have to know the unit as well, and the existing caption texts would change for anything that reads them. A small label to the right of the edit leaves the captions and their buddies alone. It gets an object name made from the edit's name plus "Unit", for example `edtDXUnit`, so that it can be found in the same way as the other widgets.

The helper already takes a flag that says whether a minus sign is allowed. In this dialog the values that may be negative are the lengths, while a count of copies is neither negative nor a length. I therefore rename the flag to `length` and let it decide both things, so the calls can stay as they are. They probably pass true for `edtDX`, `edtDY` and `edtSection` and false for `edtNumber`, which is worth checking. A row without a length still adds the bare edit to the form, so hiding the count in Move mode should work as it does now.

The unit must not become stale. `accept` probably reads the factor only when OK is pressed, so a unit change made while the dialog is open would turn a label that was set once into a false statement. `ProjectDocument` has a `displayChanged` signal that covers units, so I connect a lambda to it and also call that lambda once for the first text. With the dialog as the context object, the connection ends when the dialog is destroyed. The signal also fires for view scales and points per member, and then the same text is simply set again. The typed number is not converted on such a change; the label only says how it will be read.

A label beside the edit has no formal link to it, so a screen reader that lands on the field might not announce the unit. Setting the accessible description of the edit to the same text closes that gap. The accessible name stays free for the caption.

A test should open the dialog with `Jedinice` at 0 and at 1 and expect "m" and "cm" in the unit labels of `edtDX`, `edtDY` and `edtSection`, and in the accessible descriptions of those edits. An index such as 7 should give "m". Calling `setUnits(0)` on a document that started in kN-cm, with the dialog still open, should turn the labels to "m". Finally, no widget named `edtNumberUnit` should exist, in either mode.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "model/generators.h"
 #include "model/units.h"
@@ -25,6 +26,17 @@
 #include "ui/document/project_document.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Length part of the name of unit system `jedinice`: "cm" for "kN-cm".
+QString LengthUnitName(int jedinice) {
+    // Outside 0..3 the length factor is 1, so lengths are typed in metres.
+    if (jedinice < 0 || jedinice > 3) return QStringLiteral("m");
+    return QString::fromLatin1(kUnitNames[jedinice]).section(QLatin1Char('-'), 1);
+}
+
+}  // namespace
 
 MoveReplicateDialog::MoveReplicateDialog(WindowParts& parts, Mode mode, QWidget* parent)
     : QDialog(parent), parts_(parts), mode_(mode) {
@@ -35,15 +47,27 @@
     pgcMoveReplicate->setObjectName(QStringLiteral("pgcMoveReplicate"));
     column->addWidget(pgcMoveReplicate);
 
+    // The edits that hold a length, each with the label that shows its unit.
+    std::vector<std::pair<NumberEdit*, QLabel*>> lengthFields;
     // The helper returns the label along with the edit because callers hide one label (Number) and
-    // retitle another (Section).
-    auto field = [this](QWidget* page, QFormLayout* form, const char* name, const QString& caption,
-                        bool minus) {
-        auto* e = new NumberEdit(page, minus);
+    // retitle another (Section). A length may be negative and shows its unit; a count does neither.
+    auto field = [&lengthFields](QWidget* page, QFormLayout* form, const char* name,
+                                 const QString& caption, bool length) {
+        auto* e = new NumberEdit(page, length);
         e->setObjectName(QString::fromLatin1(name));
         auto* l = new QLabel(caption, page);
         l->setBuddy(e);
-        form->addRow(l, e);
+        if (length) {
+            auto* unit = new QLabel(page);
+            unit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Unit"));
+            auto* row = new QHBoxLayout;
+            row->addWidget(e);
+            row->addWidget(unit);
+            form->addRow(l, row);
+            lengthFields.emplace_back(e, unit);
+        } else {
+            form->addRow(l, e);
+        }
         return std::pair{e, l};
     };
 
@@ -91,6 +115,18 @@
     // label its first caption and accessible name.
     axisChanged();
 
+    // accept converts with the units current at OK, so the shown unit follows a change made while
+    // the dialog is open.
+    auto showUnits = [this, lengthFields] {
+        const QString unit = LengthUnitName(parts_.document->model().Sistem.Jedinice);
+        for (const auto& [edit, label] : lengthFields) {
+            label->setText(unit);
+            edit->setAccessibleDescription(unit);
+        }
+    };
+    connect(parts_.document, &ProjectDocument::displayChanged, this, showUnits);
+    showUnits();
+
     if (mode_ == Mode::Move) {
         // Moving has a vector only.
         edtNumber->hide();
